The exact-text tests of the configuration report describe the PointNet-to-DefaultArc block in one fixed form: point net 0, no paths and the built-in archiver. A small configuration that sets the point net or the archiver therefore cannot reuse that text. Let the expected block take those two values, and use it to compare the whole report for an otherwise minimal setup with a configured point net, a configured archiver, two pack commands without a domain, and areas whose nodes are written out of order. A slip in one line, blank or empty line would then show up there.

The expected text of the settings block is the constant `kDirectoryLines`. It spells out seven lines, from `PointNet     0` to `DefaultArc   pkpak -oct -a`, with the five path lines empty. `ReportWithoutAreasEndsWithTwoEmptyLines` puts it between the zone and AKA lines and the two closing empty lines, and so compares the whole report with exact text.

The limitation is that both interesting values are baked into the constant. `POINTNET` is a `uint16_t` that starts at 0, and `DEFAULTARC` is a string that starts as `pkpak -oct -a`. As soon as a small configuration sets either of them, the constant no longer matches. Its author then has to copy all seven lines or fall back to searching for fragments, and a fragment search misses a stray blank or a lost empty line elsewhere in the report.

I turn the constant into a function, `directoryLines`, with two defaulted parameters: the point net and the default archiver. A call without arguments yields the same text as the constant does today, so the test without areas keeps its expectation and only drops the explicit `std::string` conversion. Both parameters are strings because they stand for printed text. The function should not format a number in its own way and thereby hide how the report prints it.

I considered parameters for the five paths as well and decided against them. None of the cases I want here configures a path, and five more string parameters of the same type are easy to mix up at the call. The alternative of replacing text inside the constant is worse: an expectation produced by search and replace is hard to read, and a replacement that finds nothing fails silently.

For the point net I configure `AKA 1:2/3` and `POINTNET 40000`. With the present constant the expected line would be `PointNet     0`, which is wrong for this input. With `directoryLines("40000")` it is `PointNet     40000`, while the paths stay empty and the archiver stays at its default. I choose 40000 because it does not fit a signed 16-bit number, so signed printing would show up as -25536.

For the archiver I configure `DEFAULTARC pkpak`, and the expected line becomes `DefaultArc   PKPAK`. The present constant gives `DefaultArc   pkpak -oct -a`, which is the untouched default. The comment beside the constant already explains the difference in case: the reader upper-cases configured values, and the default never passes through it. This test shows the other half of that statement, and it also shows that the configured value replaces the default whole, without leaving `-oct -a` behind.

The pack test gives 1:2/4 and 1:2/5 different commands in a configuration without domains. The expected lines are `Pack 1:2/4 ARJ A -E` and `Pack 1:2/5 LHA A`, with no `@` part, followed by a single empty line before the settings block. Without pack commands there are two empty lines in a row after the AKA, so comparing the whole text also pins that difference. I write the PACK lines in address order, because the order of the report's pack lines is not what this test is about. The commands are already in upper case for the same reason.

The area test writes the nodes of LOCAL.CHAT as `1:2/4 3`, where the second address takes its zone and net from the first. An area record keeps its nodes sorted by address, so the report has to print `1:2/3 1:2/4`. A second area on board 0 is a pass-through area and shows `PASS` in place of a number. Here the settings block is followed by one empty line, the column header, the area lines and one closing empty line, which differs from the two closing empty lines of a report without areas.

I keep the zone and AKA lines as literals in each of the new tests. They are short, and a reader can compare them directly with the configuration a few lines above. The settings block is different: it is seven lines long and mostly the same everywhere, so it is worth sharing. The comment at the top of the file says that a layout change has to be repeated in the strings here, so I add a sentence there on where small configurations get this block from.

None of this needs a change to the report itself. I build the expectations from the layout the existing exact text already fixes and from what the settings and area records declare. The one assumption I would check first if a new test disagrees is that two PACK lines for different nodes are printed as two separate `Pack` lines. The node record holds its own pointer to a command, so that is probably how the report walks them.

@@ -1,7 +1,9 @@
 /*
  * Compares the printed configuration report with exact text, down to blanks and empty lines. Each
  * test first reads a small configuration through the fixture, then captures what the report
- * writes, so a change to the report's layout has to be repeated in the strings here.
+ * writes, so a change to the report's layout has to be repeated in the strings here. Tests of small
+ * configurations take the lines from PointNet to DefaultArc from directoryLines(), which is given
+ * the values they configure.
  */
 #include "config/config_report.h"
 
@@ -25,17 +27,19 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// The part between the pack commands and the areas when no path is configured. The default
-// archiver shows in lower case because it did not pass through the reader, which upper-cases
-// configured values.
-const char* const kDirectoryLines =
-    "PointNet     0\r\n"
-    "DupPath      \r\n"
-    "MailPath     \r\n"
-    "FilesPath    \r\n"
-    "ArchivePath  \r\n"
-    "QuickBBSPath \r\n"
-    "DefaultArc   pkpak -oct -a\r\n";
+// The part between the pack commands and the areas when no path is configured, with the point net
+// and the archiver as the report should print them. The default archiver shows in lower case
+// because it did not pass through the reader, which upper-cases configured values.
+std::string directoryLines(const std::string& pointNet = "0",
+                           const std::string& defaultArc = "pkpak -oct -a") {
+  return "PointNet     " + pointNet + "\r\n" +
+         "DupPath      \r\n"
+         "MailPath     \r\n"
+         "FilesPath    \r\n"
+         "ArchivePath  \r\n"
+         "QuickBBSPath \r\n"
+         "DefaultArc   " + defaultArc + "\r\n";
+}
 
 TEST_F(ConfigTest, ReportOfAFullConfiguration) {
   configure(
@@ -78,6 +82,28 @@
             "\r\n");
 }
 
+TEST_F(ConfigTest, ReportListsPackCommandsWithoutDomain) {
+  configure("AKA 1:2/3\r\nPACK 1:2/4 ARJ A -E\r\nPACK 1:2/5 LHA A\r\n");
+  // One empty line follows the pack commands, however many there are.
+  EXPECT_EQ(report(),
+            "Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n"
+            "Pack 1:2/4 ARJ A -E\r\n"
+            "Pack 1:2/5 LHA A\r\n"
+            "\r\n" + directoryLines() + "\r\n\r\n");
+}
+
+TEST_F(ConfigTest, ReportListsTheNodesOfAnAreaByAddress) {
+  configure("AKA 1:2/3\r\n", "5 LOCAL.CHAT 1:2/4 3\r\n0 PASS.ME 1:2/4\r\n");
+  // The nodes come out by address, not in the order of the areas file.
+  EXPECT_EQ(report(),
+            "Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n\r\n" + directoryLines() +
+                "\r\n"
+                ";Board #  Name                Send-To\r\n"
+                "Area    5 LOCAL.CHAT          1:2/3 1:2/4\r\n"
+                "Area PASS PASS.ME             1:2/4\r\n"
+                "\r\n");
+}
+
 TEST_F(ConfigTest, ReportColumnsLineUpAt31) {
   configure("AKA 1:2/3\r\n", "5 LOCAL.CHAT 1:2/3 4\r\n");
   std::string r = report();
@@ -94,8 +120,7 @@
   configure("AKA 1:2/3\r\n");
   // The zone has no domain, so its line ends in a blank. The empty line after the pack commands is
   // printed even when there are none, which makes two in a row after the AKA.
-  EXPECT_EQ(report(), std::string("Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n\r\n") + kDirectoryLines +
-                          "\r\n\r\n");
+  EXPECT_EQ(report(), "Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n\r\n" + directoryLines() + "\r\n\r\n");
 }
 
 TEST_F(ConfigTest, ReportPrintsHighZonesUnsigned) {
@@ -106,5 +131,19 @@
   EXPECT_NE(r.find("Aka  40000:1/2@big\r\n"), std::string::npos) << r;
 }
 
+TEST_F(ConfigTest, ReportShowsAPointNetWithoutPaths) {
+  // As with the zones, 40000 must not turn into -25536.
+  configure("AKA 1:2/3\r\nPOINTNET 40000\r\n");
+  EXPECT_EQ(report(),
+            "Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n\r\n" + directoryLines("40000") + "\r\n\r\n");
+}
+
+TEST_F(ConfigTest, ReportShowsAConfiguredArchiverInUpperCase) {
+  // The configured value replaces the default whole, its switches included.
+  configure("AKA 1:2/3\r\nDEFAULTARC pkpak\r\n");
+  EXPECT_EQ(report(),
+            "Zone 1 \r\n\r\nAka  1:2/3\r\n\r\n\r\n" + directoryLines("0", "PKPAK") + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vorlan
